The wake-up socket tests only ever queue the one-byte datagram that a socket sends to itself. They never check which socket a datagram came from, whether a send reaches a different target, or whether a receive ends on a datagram from another socket with another length. The platform layer promises that any datagram ends the wait, so these cases matter to a port. Please cover them for empty, one-byte and longer datagrams, both already queued and arriving during the wait. Also check the sender for send-to-self and for a duplicate whose original is closed.

The contract of the platform layer is wider than what the tests exercise. The declaration of `send` takes a handle and a separate target, and the declaration of `receive` says that any datagram or error ends the wait. The tests use one kind of traffic: `wakeup::send` from a socket to its own address, which is always one byte of value 1. A port could get the wider contract wrong and still pass.

The first obstacle is `read_pending`. It calls `recvfrom` with `nullptr` for both address arguments, so the source of the datagram is lost. The `pending` struct holds `length` and `first`, and nothing in it can distinguish a datagram sent by the socket under test from an identical one sent elsewhere. A `send` that went out through some other socket would satisfy the present length and value checks.

I therefore let `read_pending` pass a `sockaddr_in` to `recvfrom` and store the port in a new `sender` member in host byte order. The port is enough. The test sockets are all bound to 127.0.0.1, and two UDP sockets bound there at the same time have different ports, so comparing `sender` with `port()` identifies the socket. Storing the whole address would add a comparison without separating any further case.

The same function has a weakness that becomes real once empty datagrams are in play. It copies `buffer[0]` into `first` whatever `recvfrom` returned, and `buffer` is not initialised. With one byte of value 1 that is fine: `length` is 1 and `first` is 1. With an empty datagram, `recvfrom` returns 0 and `first` is taken from an indeterminate byte. Under the new lines an empty datagram gives `length` 0, `first` stays at its default 0, and `sender` is filled in, because the byte needs a length above 0 and the port needs a length of at least 0. When nothing is waiting, `length` stays -1 and `sender` stays 0.

The second obstacle is producing the traffic. `wakeup::send` has no parameter for the payload, and it should not get one for the sake of a test. A small helper in the test, `send_other`, calls the platform's `sendto` directly with a chosen number of bytes. It reuses `address_of` for the destination. Passing an `ipv4_address` where `sendto` wants a `sockaddr` is sound because that record is laid out as the platform's `sockaddr_in`, with a size of 16 bytes.

The helper fills its bytes with 0x5a rather than 1. If its datagram used the value that `wakeup::send` uses, a one-byte datagram from the other socket would differ from a real wake-up only by its sender. With a different value, both `first` and `sender` show which datagram is left in the queue, and a failure is easier to interpret.

For the lengths I choose 0, 1, 2 and 16. Zero is the case where `recvfrom` succeeds and still returns 0, which an implementation that loops until it has a byte would mishandle. One is the normal size, two is the smallest datagram that does not fit in a one-byte receive, and sixteen is the size of the buffer in `read_pending`. I give that maximum a name and use it for both the send and the read buffers, so the two cannot drift apart.

Longer datagrams deserve a check because the platforms report them differently. On POSIX systems a short receive on a UDP socket returns the truncated length, while Windows reports an error for the same situation. In both cases the rest of the datagram is discarded. As the declaration allows either a datagram or an error to end the wait, the test must not look at how the call ended, only at what is left in the queue afterwards.

That shapes the test for queued datagrams. For each length it queues one datagram from the other socket, then one ordinary wake-up, and calls `receive` once. What remains must be exactly the wake-up: `length` 1, `first` 1, `sender` equal to the port of `s`, and then nothing. For length 2, an implementation that left the second byte behind would show 0x5a as the next value, and one that kept waiting after the empty datagram would consume the wake-up, so that the next read gives -1.

The test for the waiting case needs more care, because a thread is involved. The consumer sets `started`, calls `receive` and then sets `woken`. The main thread waits for `started`, checks that `woken` is still false, and only then sends. The check cannot fail by bad timing, since nothing has been sent to the socket at that point. It also cannot prove that the consumer is already inside the receive, but if the datagram arrives first, the receive finds it queued and must still end.

A failed `sendto` in that test would leave the consumer asleep and make `join` hang. An `ASSERT_TRUE` would be worse, since returning while the thread is joinable terminates the process. So I record the result with `EXPECT_TRUE` and, on failure, send an ordinary wake-up to let the thread finish. In the queued test no thread exists, so `ASSERT_TRUE` is the right choice there. Both loops use `SCOPED_TRACE` with the length, so a failure names its case.

The target parameter of `send` needs its own test with two sockets. One sends to the other. The target must hold one byte of value 1 whose sender is the first socket's port, and neither socket may hold anything more. An implementation that ignored its target and always sent to its own socket would pass a send-to-self check, but it would fail here on both queues.

The remaining work is to use the sender in the tests that already exist. Send-to-self gains a check that the datagram came from the port of `s`. The duplicate test currently ends by looking only at the first byte read through `dup`. I read that result once, keep the value check, and add the length and the sender. The sender must equal the port in `to`, converted to host order, which shows that the duplicate still sends from the original's bound port after the original handle is closed.

I considered turning the existing fifty-round thread test into a parameterised one covering all kinds of traffic. I leave it alone, because it pins repeated handover between two threads, and mixing in payload lengths would blur what a failure means. The opening comment of the file does need to change, since it lists what the tests cover and would otherwise omit datagrams between two sockets. Nothing outside the tests has to change: the new checks rely on the declared behaviour and on ordinary UDP semantics.

@@ -1,5 +1,5 @@
-// The wake-up channel's platform layer: addresses, send-to-self, the blocking receive, and
-// duplicates that outlive the handle they came from.
+// The wake-up channel's platform layer: addresses, send-to-self, datagrams between two sockets,
+// the blocking receive, and duplicates that outlive the handle they came from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,11 +79,28 @@
     return a;
 }
 
-// What is waiting on `handle`, read without blocking: the datagram's length (-1 when none)
-// and its first byte.
+// Datagrams unlike the one wakeup::send makes: their lengths, and the value of every byte.
+constexpr int k_longest_datagram = 16;
+constexpr int k_other_lengths[] = {0, 1, 2, k_longest_datagram};
+constexpr unsigned char k_other_byte = 0x5a;
+
+// Sends `length` bytes (at most k_longest_datagram) from one socket to another with the
+// platform's own call; false when the datagram was not sent whole.
+bool send_other(const bound_socket& from, const bound_socket& to, int length) {
+    char bytes[k_longest_datagram];
+    std::memset(bytes, k_other_byte, sizeof bytes);
+    const ipv4_address target = address_of(to);
+    return static_cast<int>(::sendto(from.handle(), bytes, length, 0,
+                                     reinterpret_cast<const sockaddr*>(&target),
+                                     sizeof target)) == length;
+}
+
+// What is waiting on `handle`, read without blocking: the datagram's length (-1 when none),
+// its first byte (0 when it has none) and the port it was sent from, in host order.
 struct pending {
     int length = -1;
     unsigned char first = 0;
+    unsigned short sender = 0;
 };
 pending read_pending(platform_socket handle) {
     fd_set readable;
@@ -93,9 +110,14 @@
     pending p;
     // A datagram sent to loopback is queued before sendto returns; select only confirms it.
     if (::select(static_cast<int>(handle) + 1, &readable, nullptr, nullptr, &no_wait) != 1) return p;
-    char buffer[16];
-    p.length = static_cast<int>(::recvfrom(handle, buffer, sizeof buffer, 0, nullptr, nullptr));
-    p.first = static_cast<unsigned char>(buffer[0]);
+    char buffer[k_longest_datagram];
+    sockaddr_in from;
+    std::memset(&from, 0, sizeof from);
+    socklen_t from_length = sizeof from;
+    p.length = static_cast<int>(::recvfrom(handle, buffer, sizeof buffer, 0,
+                                           reinterpret_cast<sockaddr*>(&from), &from_length));
+    if (p.length > 0) p.first = static_cast<unsigned char>(buffer[0]);
+    if (p.length >= 0) p.sender = ntohs(from.sin_port);
     return p;
 }
 
@@ -127,7 +149,23 @@
     const pending p = read_pending(s.handle());
     EXPECT_EQ(p.length, 1);
     EXPECT_EQ(p.first, 1);
+    EXPECT_EQ(p.sender, s.port());
     EXPECT_EQ(read_pending(s.handle()).length, -1);  // exactly one datagram
+}
+
+// The target decides where the datagram goes, the handle where it comes from.
+TEST(WakeupSocket, SendToAnotherSocketArrivesOnlyThere) {
+    bound_socket sender;
+    bound_socket target;
+    ASSERT_NE(sender.handle(), k_no_socket);
+    ASSERT_NE(target.handle(), k_no_socket);
+    wakeup::send(sender.handle(), address_of(target));
+    const pending p = read_pending(target.handle());
+    EXPECT_EQ(p.length, 1);
+    EXPECT_EQ(p.first, 1);
+    EXPECT_EQ(p.sender, sender.port());
+    EXPECT_EQ(read_pending(target.handle()).length, -1);
+    EXPECT_EQ(read_pending(sender.handle()).length, -1);
 }
 
 TEST(WakeupSocket, ReceiveTakesOneDatagramPerCall) {
@@ -138,6 +176,26 @@
     wakeup::receive(s.handle());
     EXPECT_EQ(read_pending(s.handle()).length, 1);
     EXPECT_EQ(read_pending(s.handle()).length, -1);
+}
+
+// One receive takes one datagram whatever its length: an empty one counts, and the bytes of a
+// longer one that do not fit are dropped, so the wake-up queued behind it stays intact.
+TEST(WakeupSocket, ReceiveTakesADatagramOfAnyLengthWhole) {
+    bound_socket s;
+    bound_socket other;
+    ASSERT_NE(s.handle(), k_no_socket);
+    ASSERT_NE(other.handle(), k_no_socket);
+    for (const int length : k_other_lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(send_other(other, s, length));
+        wakeup::send(s.handle(), address_of(s));
+        wakeup::receive(s.handle());
+        const pending p = read_pending(s.handle());
+        EXPECT_EQ(p.length, 1);
+        EXPECT_EQ(p.first, 1);
+        EXPECT_EQ(p.sender, s.port());
+        EXPECT_EQ(read_pending(s.handle()).length, -1);
+    }
 }
 
 // The consumer's sleep: a receive blocked on its own socket ends when another thread sends.
@@ -160,6 +218,33 @@
     EXPECT_EQ(woken.load(), 50);
 }
 
+// Any datagram ends the sleep, not only the kind wakeup::send makes.
+TEST(WakeupSocket, DatagramFromAnotherSocketEndsABlockedReceive) {
+    bound_socket s;
+    bound_socket other;
+    ASSERT_NE(s.handle(), k_no_socket);
+    ASSERT_NE(other.handle(), k_no_socket);
+    for (const int length : k_other_lengths) {
+        SCOPED_TRACE(length);
+        std::atomic<bool> started{false};
+        std::atomic<bool> woken{false};
+        std::thread consumer([&] {
+            started.store(true);
+            wakeup::receive(s.handle());
+            woken.store(true);
+        });
+        while (!started.load()) std::this_thread::yield();
+        EXPECT_FALSE(woken.load());  // nothing was sent yet
+        const bool sent = send_other(other, s, length);
+        EXPECT_TRUE(sent);
+        // A failed send must not leave the consumer asleep and the join waiting.
+        if (!sent) wakeup::send(s.handle(), address_of(s));
+        consumer.join();
+        EXPECT_TRUE(woken.load());
+        EXPECT_EQ(read_pending(s.handle()).length, -1);
+    }
+}
+
 // The native side keeps its duplicate after Python closes the socket object's handle.
 TEST(WakeupSocket, DuplicateWorksAfterTheOriginalIsClosed) {
     bound_socket s;
@@ -174,7 +259,10 @@
     wakeup::send(dup, to);
     wakeup::receive(dup);
     wakeup::send(dup, to);
-    EXPECT_EQ(read_pending(dup).first, 1);
+    const pending last = read_pending(dup);
+    EXPECT_EQ(last.length, 1);
+    EXPECT_EQ(last.first, 1);
+    EXPECT_EQ(last.sender, ntohs(to.port));  // still sent from the original's port
     wakeup::close(dup);
 }
 
